When a database call fails, the program's log says nothing. The error records hold the driver's texts for the person, but whoever investigates later cannot find the connection, the native error code or the statement that failed. The prepared statement cache is also emptied silently when it is full, although that points to statement texts built from changing parts. Driver errors, the text of failed statements and the emptying of a full cache should leave warnings in the log, without the bound values or the driver's own message texts. Results, error records and messages to the person stay as they are.

The function fail already holds everything a diagnosis needs except the statement text. It has the result code hr, the native code in code, and the decision whether the error is a conflict. For SQLite that means primary code 5 or 6, for PostgreSQL the SQLSTATE 40001 or 40P01. After that it only returns hr, so the native code is gone except for the one bit kept in m_lastConflict. The error records carry the driver's texts for the person, and they are taken away once they are reported.

Some failures do not even get that far. The user-data back end calls RollbackTransaction as a bare statement and ignores the result, so a rollback that fails there goes unnoticed at that point. A warning written inside fail does not depend on what the caller does with the HRESULT, which is why I put it there and not in ReportOleDbErrors. That function runs only when a caller chooses to report, and by then it has the records but not the QSqlError.

What fail lacks is the statement text. Passing it in would change a member function declared in the header, and transaction failures or a refused open may have no such text to give. release, on the other hand, already receives statement, the query and the keep flag, and its own comment says that a failed query is dropped there. So release can write the statement in a second warning. It carries the same connection name as the warning from fail, and the two are tied together by that name.

The position inside release matters. finish ends the statement and may reset the query's error, so lastError has to be read before that call. Testing keep alone is not enough either, because a query can probably also be dropped when a row handler throws, and then the statement itself did nothing wrong. Requiring an error type other than QSqlError::NoError keeps such a case out of the log.

Take the statement SELECT * FROM Exams WHERE (ExamID=?) on a SQLite file that another program has locked, with native code 5. Today m_lastConflict becomes true, ErrorsInCommand comes back and the log stays empty. With the warnings in place, the first one names the connection and its driver, followed by hr = 0x80040E14, native code "5", conflict: yes. The second gives the SELECT text with its question mark intact, so the exam's number is not written. If the open itself is refused, m_connectionName is probably still empty, so the first warning speaks of a connection being opened instead of printing an empty name.

I leave the driver's message out of the log on purpose, because a server can quote row values in it, and the native code is enough to look the error up. Statement texts are safer, since values are meant to travel as bound parameters. They can still be long or spread over several lines, so statementForLog collapses whitespace and cuts the text after 500 characters, with three dots to show the cut. A text of exactly 500 characters after collapsing stays whole.

The cache needs its own warning. The comment on kMaxPreparedStatements says that the program runs a few dozen distinct texts and that a full cache means texts built from changing parts. Yet when 64 queries are kept and another distinct text arrives, release just clears them all. The new warning gives the number of queries dropped and the text that arrived, which is probably one of the offenders. A caller that keeps generating texts produces one warning each time the cache fills up, not one per statement, so the log is not flooded.

A test can install a Qt message handler, run a statement against a missing table with a bound value, and check that the statement appears and the value does not. Running 65 distinct statements with values on one connection should give exactly one cache warning. Return codes, GetErrorInfo and LastFailureIsConflict should be checked alongside to show that they are unaffected. It still has to be checked whether a program with windows installs a message handler that shows Qt warnings to the person, because these texts are meant for the log only.

@@ -13,6 +13,7 @@
 #include "framework/sql/initialization_string.h"
 
 #include <QAtomicInteger>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QStringList>
@@ -27,6 +28,21 @@
 // Prepared statements kept per connection; the program runs a few dozen
 // distinct texts, so a full cache means texts built from changing parts.
 constexpr size_t kMaxPreparedStatements = 64;
+// Statement texts are cut to this many characters in the log.
+constexpr qsizetype kMaxLoggedStatementLength = 500;
+
+// Diagnostics for whoever maintains the program; the person sees the error records instead.
+Q_LOGGING_CATEGORY(lcDatabaseSql, "tessaly.sql")
+
+// A statement as one line of the log: line breaks and runs of blanks become single blanks. The
+// placeholders stay as they are, so no bound value is written.
+QString statementForLog(const QString& statement)
+{
+    const QString line = statement.simplified();
+    if (line.size() <= kMaxLoggedStatementLength)
+        return line;
+    return line.left(kMaxLoggedStatementLength) + QStringLiteral("...");
+}
 
 QString driverName(CDatabaseSql::Driver driver)
 {
@@ -321,6 +337,14 @@
         // SQLSTATE 40001 is a serialization failure and 40P01 a deadlock.
         m_lastConflict = code == u"40001" || code == u"40P01";
     }
+    // Logged here, so that a failure whose result the caller drops leaves a trace too. The
+    // driver's texts stay out of the log, because a server may quote row values in them.
+    const QString connection = IsOpen()
+        ? QStringLiteral("%1 (%2)").arg(m_connectionName, driverName(m_driver))
+        : QStringLiteral("a connection being opened");
+    qCWarning(lcDatabaseSql, "Database failure on %s: hr = %s, native code \"%s\", conflict: %s",
+              qUtf8Printable(connection), qUtf8Printable(SqlResultHex(hr)), qUtf8Printable(code),
+              m_lastConflict ? "yes" : "no");
     return hr;
 }
 
@@ -370,6 +394,12 @@
 {
     if (!query)
         return;
+    // Read before finish, which may reset the error. A query dropped because a row handler threw
+    // has no error of its own and is not logged.
+    if (!keep && query->lastError().type() != QSqlError::NoError) {
+        qCWarning(lcDatabaseSql, "Failed statement on %s: %s", qUtf8Printable(m_connectionName),
+                  qUtf8Printable(statementForLog(statement)));
+    }
     // Ends the statement: SQLite would otherwise hold its read lock until the next run.
     query->finish();
     // A failed query goes: its statement may be stale (a changed table, a lost connection).
@@ -377,8 +407,12 @@
         return;
     // A full cache is emptied entirely instead of losing one entry: the 65th distinct text clears
     // all 64 and starts again.
-    if (m_prepared.size() >= kMaxPreparedStatements)
+    if (m_prepared.size() >= kMaxPreparedStatements) {
+        // The text at hand is probably one of those built from changing parts.
+        qCWarning(lcDatabaseSql, "Prepared statement cache of %s is full, dropping %zu queries before keeping: %s",
+                  qUtf8Printable(m_connectionName), m_prepared.size(), qUtf8Printable(statementForLog(statement)));
         m_prepared.clear();
+    }
     m_prepared.emplace(statement, std::move(query));
 }
 
